The atlas frame fuzz target throws away the cached blocks of the atlas index before every input, although the index is built once with the fixture and only the town's map file changes. So every input reads the same index from disk again, and it also allocates a new buffer for its bytes. Make the target spend its time on opening and drawing the damaged map instead. Reuse between inputs must stay bounded on long runs, and an input must never see bytes of an earlier one. The existing checks must stay as they are.

The cost that matters in this target is the work done per input, because a fuzzer calls LLVMFuzzerTestOneInput as often as it can. Building the fixture happens once, so its time hardly counts. I therefore look only at what each input repeats without learning anything from it.

The clearest case is the call to os::FileBlockCache::forgetFile with f.indexPath. It runs just before the atlas is opened and drops every cached block of the index. The index is written once by createAtlas, and the input only takes the place of town.qm2, so the blocks thrown away are exactly the ones the next open needs. Each input pays for file reads that return the same bytes as before.

Removing that call is not enough by itself. The block cache exists only while someone holds a reference to it, and the last reference destroys it. A CachedFile takes part in that, so when the atlas of one input is deleted, the whole cache may go with it. The skin package probably keeps something open too, but I don't want the speed of the target to depend on that. The target should hold a reference of its own through addReference.

A reference held for the whole run has a catch. The cache gives a new id to a path whose file has been replaced, never reuses ids, and runs out after 65,535 of them. From then on the blocks of a new file are never cached. Each input replaces town.qm2, so each input probably uses one id, and a long run would slowly turn into one where the damaged map is read without the cache. That would be slower, and it would also exercise a different read path from the one the early inputs took.

So the reference is dropped and taken again after 4096 inputs. That leaves room for up to 15 ids per input, well above the one I expect. It also bounds anything else that could pile up, such as blocks whose pins are never released after a damaged map fails halfway. The price is one reload of the index per 4096 inputs, which does not matter. If another holder keeps the cache alive at that moment, dropping our reference does not renew it, and the id count then grows just as it does under the present code.

The renewal has to happen when no map is open, so HeldBlockCache::beginInput runs before the file is written and before the atlas exists. The object is a function-local static built after fixture() has returned. It is therefore destroyed before the fixture at exit, and its destructor gives the reference back. I prefer that to a member of AtlasFrameFixture, because the fixture is returned by value from its lambda and a reference-holding member would need move handling for no gain.

Keeping the index blocks is only right if they are the blocks of the finished index. createAtlas may have read the file back while writing it, and until now the per-input call also covered that on the first input. I keep one forgetFile call in the fixture, directly after the index path has been found. After that nothing here writes the index, and CachedFile gets its id from the cache when it opens the file. A file with another inode, size or change time would get a new id and lose the old blocks anyway.

The town's map is the opposite case, since it changes with every input. writeDeviceFile already forgets whatever the cache holds of an earlier file of that name, and that call stays where it is. With the cache now living across inputs, this is what keeps one input from being served blocks of the previous one.

The second repeated cost is the std::vector built from data for each input. It is smaller, but it is an allocation and a release of the input's size every time. stampedMap keeps one vector and fills it with assign, which sets the size to the input's size, so a short input after a long one leaves no tail behind. The stamp rule moves into that function unchanged: only a map of at least 16 bytes gets f.stamp at offset 12.

Take two inputs in a row, one of 5000 bytes and then one of 10 bytes. Under the present lines the first allocates 5000 bytes, gets bytes 12 to 15 replaced, and opens the atlas with no index block cached. The second allocates 10 bytes, stays unstamped because 10 is less than 16, and reads the index from disk again.

Under the new lines the files written are the same, 5000 bytes with the stamp and 10 bytes without. The first input loads the index blocks it needs, and the second finds them in the cache and uses the buffer that already has room for 5000 bytes. At input 4097 m_inputs equals inputsPerCache, so the reference is renewed before that input is written, and the index is loaded once more if ours was the last reference.

I considered keeping the MapFrame between inputs as well, since it owns a canvas, a painter and point pools. I leave it alone, because drawing state carried from one damaged map to the next would make a failure hard to reproduce from its single input. Cached index blocks carry no such risk, as they hold the bytes of a file that does not change. The remaining cost is memory: the cache and a buffer as large as the largest input stay allocated between inputs.

The checks themselves stay as they are, including the one that the undamaged index opens, which now also covers opening it from cached blocks. What is worth confirming is that a corpus replay gives the same outcome for each file alone and in sequence, and that a run of more than 4096 inputs passes the renewal cleanly. Throughput before and after should be compared on the same corpus, because I have not measured the gain.

@@ -33,11 +33,49 @@
 // atlas is drawn through the render tool's frame at a town, a district and a street zoom,
 // flat and tilted, day style. A damaged map may be left out of a frame; nothing may escape
 // the frame, and the next frame must draw as well.
+//
+// Only the town's file changes from input to input. The index stays as createAtlas wrote
+// it, so its blocks are kept in the file block cache between the inputs.
 namespace {
 
 constexpr size_t stampOffset = 12;
 
+// How many inputs one block cache serves. Every input replaces the town's file, which
+// takes a new file id, and a cache has 65,535 of them; files that come later are not
+// cached at all.
+constexpr uint32_t inputsPerCache = 4096;
+
+// A reference that keeps the file block cache, and with it the blocks of the index, alive
+// while no map is open.
+class HeldBlockCache {
+public:
+    HeldBlockCache()
+        : m_cache(os::FileBlockCache::addReference())
+    {
+    }
+    ~HeldBlockCache() { m_cache->dropReference(); }
+    HeldBlockCache(const HeldBlockCache&) = delete;
+    HeldBlockCache& operator=(const HeldBlockCache&) = delete;
+
+    // Counts an input and takes the reference anew after inputsPerCache of them. Called
+    // while no map is open, so that the former cache can go.
+    void beginInput()
+    {
+        if (m_inputs == inputsPerCache) {
+            m_cache->dropReference();
+            m_cache = os::FileBlockCache::addReference();
+            m_inputs = 0;
+        }
+        ++m_inputs;
+    }
+
+private:
+    os::FileBlockCache* m_cache;
+    uint32_t m_inputs = 0;
+};
+
 struct AtlasFrameFixture {
+    // The index file, not written again once the fixture is made.
     os::String indexPath;
     uint8_t stamp[4] = {};
     os::OwnedPtr<SkinPackage> package;
@@ -73,6 +111,9 @@
             if (e.path().extension() == ".qti")
                 made.indexPath = deviceText("\\" + e.path().filename().string());
         }
+        // Blocks read while the index was being written go; those read from now on are of
+        // the finished file and may stay.
+        os::FileBlockCache::forgetFile(made.indexPath);
         // The built-in skin goes into the device root beside the maps.
         std::ifstream skinFile(KESTRUN_BUILT_IN_SKIN, std::ios::binary);
         const std::vector<uint8_t> skin((std::istreambuf_iterator<char>(skinFile)), std::istreambuf_iterator<char>());
@@ -88,6 +129,18 @@
     return f;
 }
 
+// The input as the town's map file: its bytes, with the indexed data stamp where they are
+// long enough to hold one. The buffer is kept for its capacity; the result is good until
+// the next call.
+const std::vector<uint8_t>& stampedMap(const uint8_t* data, size_t size, const uint8_t (&stamp)[4])
+{
+    static std::vector<uint8_t> map;
+    map.assign(data, data + size);
+    if (map.size() >= stampOffset + 4)
+        std::copy_n(stamp, 4, map.data() + stampOffset);
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +148,12 @@
     AtlasFrameFixture& f = fixture();
     if (!f.ready)
         fuzz::fail("the fixture atlas and the built-in skin are there");
-    std::vector<uint8_t> map(data, data + size);
-    if (map.size() >= stampOffset + 4)
-        std::copy_n(f.stamp, 4, map.data() + stampOffset);
+    // Made after the fixture, so that it goes before it at exit.
+    static HeldBlockCache cache;
+    cache.beginInput();
+    const std::vector<uint8_t>& map = stampedMap(data, size, f.stamp);
     fuzz::writeDeviceFile("town.qm2", map.data(), map.size());
-    os::FileBlockCache::forgetFile(f.indexPath);
+    // The town's old blocks are forgotten by the write; those of the index stay cached.
     std::unique_ptr<Map> atlas;
     try {
         atlas.reset(MapFormatRegistry::openMap(new os::CachedFile(f.indexPath), MapLocation(f.indexPath, 0, nullptr),
